ExpandStepwise only ever offers common sizes that are wider than tall. A capture device whose size range is taller than wide, such as a sensor mounted on its side, is therefore offered wide sizes, or just its largest size, and no smaller frame in its own shape. For such ranges, please offer the common sizes turned upright as well, still in increasing area and without duplicates. When ChooseFormat otherwise finds two formats equally good, it should prefer the one with the current format's orientation. Ranges that are square or wider than tall must keep today's list.

ExpandStepwise walks kCommonSizes and keeps each entry whose width and height both pass OnGrid, then appends the largest size on the grid. The entries are written with the wide side first, like 160x120 and 320x240, and they are tried only in that form. For a range taller than it is wide, the natural sizes are the same pairs with the sides swapped, and nothing in the loop ever tries them.

A small range shows the effect. Take widths 120 to 240 and heights 160 to 320, both with step 8. Today 160x120 fails because its height is below 160, and 320x240 fails because its width is above 240. The list rises in area, and 320x240 already has the area of the largest size, so no later entry fits either. The result is only 240x320. With the swapped sizes tried too, 120x160 and 240x320 are both on the grid, so the user can pick a smaller frame of the right shape.

A larger upright range fails differently. With widths 120 to 1080 and heights 160 to 1920 in steps of 8, 320x240 is accepted today while 240x320 is not offered, although it is just as valid on that grid. I want both to appear, with 320x240 first and 240x320 directly after it. Keeping the wide sizes matters because they are offered today and somebody may well be using one.

The simplest alternative is to write the upright pairs into kCommonSizes itself. That would add upright sizes to every wide range that is large enough to hold them, which lengthens the list for ordinary webcams and changes results that callers already get. I prefer to make the swap depend on the shape of the range, so the table stays as it is and only ranges taller than wide gain entries.

The shape should come from the largest size on the grid, not from the raw maxima, because that size is the frame the device can really deliver at full extent. This means topW and topH have to be computed before the loop instead of after it. Their formulas do not change. A small IsUpright helper compares height with width strictly, so a square counts as not upright. That also covers a device that reports an enormous range on both sides: both sides are cut to kMaxSide, the shape is square, and the list stays as it is today.

The existing duplicate check compares only the last accepted size with the top size, so I have to be sure it still holds. Swapping the sides does not change an area, so the sizes still come out in non-decreasing area. No accepted size can exceed topW or topH, so none has a larger area than the top size, and only the top size itself can reach that area. If a common size equals the top in either orientation, it is therefore accepted last. In the small example 240x320 arrives from the loop and is not appended again.

ChooseFormat needs a matching refinement. Its rank is a tuple of same size, distance in area from 640x480, and Preference. The sizes 640x480 and 480x640 both have distance 0, so with the same pixel format and a current format of neither size their tuples are equal, and presumably the order of the offer decides. Since a wide size now precedes its upright twin, an upright device could start with a wide frame even though its current format is upright.

I add the orientation as the last element of the tuple. Suppose the current format is 540x960 YUYV, which is not on offer, and the offer holds 640x480 YUYV and then 480x640 YUYV. Today both rank as 1, 0 and the same preference. With the new element the wide one gets 1 and the upright one gets 0, so 480x640 is chosen. Placing the orientation after Preference means that it never overrides the size, distance or pixel format criteria. It acts only where the ranking draws no distinction today. Without a current format it is 0 for every candidate, so the ranking behaves as before.

The V4L2 source passes its format list and the device's current format to ChooseFormat, and it also iterates over what ExpandStepwise returns. Neither signature changes, so that code keeps compiling and simply receives more entries for upright ranges. The comments on the table and on the ranking need updating, because they should explain the swapped sizes and the new last criterion.

Tests should pin the small upright range to exactly 120x160 and 240x320, which covers both the new sizes and the missing duplicate. The same range turned on its side, widths 160 to 320 and heights 120 to 240, should still give 160x120 and 320x240. For ChooseFormat, the 540x960 case is worth testing with the offer in both orders. One more case should show that a better pixel format still wins over a matching orientation at equal distance.

@@ -2,8 +2,9 @@
  * Chooses a capture format that the conversion path can handle. kConvertible lists the accepted
  * pixel formats and, by their position, the preference among them. PackedBytesPerPixel gives the
  * bytes per pixel of packed layouts. ExpandStepwise turns a stepwise size range into a short list
- * of concrete sizes. ChooseFormat keeps the current format when it is still offered and usable,
- * and otherwise takes the best-ranked offered format.
+ * of concrete sizes, with upright ones among them when the range is taller than it is wide.
+ * ChooseFormat keeps the current format when it is still offered and usable, and otherwise takes
+ * the best-ranked offered format.
  */
 #include "platform/video/V4l2Formats.h"
 
@@ -95,8 +96,9 @@
     V4L2_PIX_FMT_CPIA1,
 };
 
-// The list is in increasing area, so the largest size on the grid can be appended after these and
-// still come last.
+// Each size is written with its wide side first; ExpandStepwise swaps the sides where it needs an
+// upright size. The list is in increasing area, which swapping the sides does not change, so the
+// largest size on the grid can be appended after these and still come last.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 9> kCommonSizes{{
     {160, 120},
     {320, 240},
@@ -113,6 +115,12 @@
     // A step of 0 or 1 accepts every value in range; otherwise the value must be a whole number of
     // steps above lo, so lo 16 with step 8 accepts 640 but not 644.
     return v >= lo && v <= hi && (step <= 1 || (v - lo) % step == 0);
+}
+
+bool IsUpright(std::int32_t width, std::int32_t height) {
+    // A square is not upright, so a range that reaches kMaxSide on both sides gets no upright
+    // sizes.
+    return height > width;
 }
 
 std::int64_t Area(const VideoFormat& f) {
@@ -185,14 +193,23 @@
     minH = std::max(minH, 1);
     if (minW > maxW || minH > maxH)
         return sizes;
-    for (const auto& [w, h] : kCommonSizes)
+    // The largest size on the grid. Its shape decides whether upright sizes are offered too.
+    const std::int32_t topW = stepW > 1 ? minW + (maxW - minW) / stepW * stepW : maxW;
+    const std::int32_t topH = stepH > 1 ? minH + (maxH - minH) / stepH * stepH : maxH;
+    const bool upright = IsUpright(topW, topH);
+    const auto addIfOnGrid = [&](std::int32_t w, std::int32_t h) {
         if (OnGrid(w, minW, maxW, stepW) && OnGrid(h, minH, maxH, stepH))
             sizes.emplace_back(w, h);
-    // The largest size on the grid.
-    const std::int32_t topW = stepW > 1 ? minW + (maxW - minW) / stepW * stepW : maxW;
-    const std::int32_t topH = stepH > 1 ? minH + (maxH - minH) / stepH * stepH : maxH;
-    // Appended unless the last common size already is that size; a common size equal to the top
-    // size is always the last one accepted, so no size appears twice.
+    };
+    for (const auto& [w, h] : kCommonSizes) {
+        addIfOnGrid(w, h);
+        // An upright range such as 120..1080 x 160..1920 gets 240x320 right after 320x240.
+        if (upright)
+            addIfOnGrid(h, w);
+    }
+    // Appended unless the last common size already is that size. Every accepted size fits inside
+    // the top size, so a common size equal to it, wide or upright, has the largest area and is
+    // always the last one accepted; no size appears twice.
     if (sizes.empty() || sizes.back() != std::pair{topW, topH})
         sizes.emplace_back(topW, topH);
     return sizes;
@@ -207,12 +224,15 @@
         return *current;
     std::optional<VideoFormat> best;
     // Ranks by a tuple, smaller first: same size as the current format, then closeness of the area
-    // to 640x480, then position in kConvertible. With no current format, 640x480 MJPEG (distance
-    // 0) beats 1280x720 YUYV (distance 614400).
+    // to 640x480, then position in kConvertible, then same orientation as the current format. With
+    // no current format, 640x480 MJPEG (distance 0) beats 1280x720 YUYV (distance 614400). The
+    // orientation decides between 640x480 and 480x640 of one pixel format, whose areas are equal.
     const auto rank = [&](const VideoFormat& f) {
         const bool sameSize = current && f.width == current->width && f.height == current->height;
         const std::int64_t distance = std::llabs(Area(f) - std::int64_t{640} * 480);
-        return std::tuple{sameSize ? 0 : 1, distance, Preference(f.pixelFormat)};
+        const bool turned =
+            current && IsUpright(f.width, f.height) != IsUpright(current->width, current->height);
+        return std::tuple{sameSize ? 0 : 1, distance, Preference(f.pixelFormat), turned ? 1 : 0};
     };
     for (const VideoFormat& f : offered) {
         if (!IsConvertible(f.pixelFormat) || f.width <= 0 || f.height <= 0)
